The error box tests repeat themselves. Both failing deliveries in the one-box test spell out the same throwing handler, and the probe test attaches the probe's output to its checks one at a time, leaving the exit code check without it. Each of these should be stated once, so that the tests read more easily and any failed check on the probe's result shows what the probe printed. No check should be lost.

ShowsOneBoxAndTheEventCountsAsNotHandled calls app::deliverShowingErrors twice with a lambda that does nothing but throw a db::DbError. The two calls differ only in the text, "again" for the nested one and "first" for the outer one, yet each carries the full lambda with its explicit bool return type. AFailingClickLeavesTheProgramRunning has a similar repetition: four of its checks on the finished probe stream said.toStdString(), while the check on probe.exitCode() does not. That is the usual weakness of attaching context by hand, because one check can miss it without anyone noticing.

For the first test I put the throwing delivery into a small function, deliverFailing, which takes the text and returns what deliverShowingErrors returns. The text is captured by reference. That is safe because deliverShowingErrors returns the delivery's result, so the handler has run by then, and the QString argument lives until the end of the calling expression. The delivery that returns true stays as it is, since it throws nothing and would only complicate the function. With "first", the present code throws DbError("first") inside the delivery and expects false; through deliverFailing the same exception with the same text is thrown, and the same false is expected. The nested call still runs from the zero-interval timer, so it still happens while the first box is up.

For the probe test I use SCOPED_TRACE, which GoogleTest provides for context shared by several assertions. Placed right after said is read and before ASSERT_TRUE(finished), it covers the timeout case as well as the checks on exit status, exit code, box count and the closing line. Adding the missing stream to the exit code check would be a smaller step, but it would keep the repetition and leave the next check open to the same omission. Moving the whole process run into a function is another possibility, but this test would probably be its only user, so it would gain little.

Suppose the probe ends normally with exit code 3. Today the exit code check reports 3 against 0 and nothing more, and if the output is otherwise as expected, no other check fails to reveal it. With the trace in place, the same failure also carries everything the probe wrote to standard output. When the probe prints the box line once instead of twice, the count check fails in both forms and the output is there in both; it only moves from the assertion's own message to the trace section of the report.

The conditions and expected values stay exactly as they are, so what passes or fails does not change. These are tests themselves, so nothing further needs pinning down; the existing assertions on handled, nestedHandled and the single shown box already confirm that deliverFailing behaves like the lambdas it replaces.

@@ -24,15 +24,20 @@
     EXPECT_EQ(app::errorBoxText(std::runtime_error("bad")), QStringLiteral("오류로 작업을 마치지 못했습니다.\nbad"));
 }
 
+// Delivers an event whose handler fails with a database error of that text; returns whether
+// the event counts as handled.
+bool deliverFailing(const QString &text)
+{
+    return app::deliverShowingErrors([&]() -> bool { throw db::DbError(text); });
+}
+
 TEST(ErrorBox, ShowsOneBoxAndTheEventCountsAsNotHandled)
 {
     test::BoxAnswerer boxes;
     bool nestedHandled = true;
     // An error raised again while the box is up (a paint behind it, say) opens no second box.
-    QTimer::singleShot(0, [&] {
-        nestedHandled = app::deliverShowingErrors([]() -> bool { throw db::DbError(QStringLiteral("again")); });
-    });
-    const bool handled = app::deliverShowingErrors([]() -> bool { throw db::DbError(QStringLiteral("first")); });
+    QTimer::singleShot(0, [&] { nestedHandled = deliverFailing(QStringLiteral("again")); });
+    const bool handled = deliverFailing(QStringLiteral("first"));
     EXPECT_FALSE(handled);
     EXPECT_FALSE(nestedHandled);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -53,12 +58,13 @@
     if (!finished)
         probe.kill();
     const QString said = QString::fromUtf8(probe.readAllStandardOutput());
-    ASSERT_TRUE(finished) << said.toStdString();
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    // Whichever check below fails, the report carries what the probe printed.
+    SCOPED_TRACE(said.toStdString());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(said.count(QStringLiteral("box 데이터베이스 오류로 작업을 마치지 못했습니다. lost connection")), 2)
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("alive after 2 clicks"))) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("box 데이터베이스 오류로 작업을 마치지 못했습니다. lost connection")), 2);
+    EXPECT_TRUE(said.contains(QStringLiteral("alive after 2 clicks")));
 }
 
 } // namespace
